The rules for walking a tag chain (follow a TAG_MORE link, stop at TAG_END, cope with a null link) are written out again in the finding, counting and copying code, and the order of the tests matters each time. Adding items copies in two separate ways, with the cleanup of a half-filled array repeated for each, and joining and freeing both work out an array's size by hand. Please give finding, counting, copying and array release one shared implementation each of these rules, so that a mistake cannot creep into one place alone. Results, messages and item order must stay as they are.

TagFind, TagFindTwo, TagFindValue, TagListCount and CopyChain all contain the same loop by hand: test the item for TAG_MORE, jump through Next, continue, otherwise look at the item and advance with ++item. What differs between them is only the question asked about each item. The stepping around that question takes more lines than the question itself.

The repetition is risky because the order of the tests carries meaning. TagFind tests for a link before it compares the id, so a search for TAG_MORE never matches, and it tests for the end after the comparison, so a search for TAG_END returns the end item. TagFindValue stops at the end before it compares, and therefore sends a search for TAG_END to TagFind first. Each loop is correct today, but a reader has to prove that separately for each function.

The copying side has a similar problem. TagListAddItems fills its new array in a loop of its own, which skips holes and calls TagCopyValue, and on a TAG_MORE pair it hands over to CopyChain, which does the same again for the linked items. Both branches call DiscardArray when a copy fails, and TagListClone has a third call after its own CopyChain. Three call sites must therefore pass the right k and slots.

TagListJoin and TagListFree share a third piece of knowledge. Both stop on the closing item of an array, read the link out of it, and free the array with a size of the closing item's position plus one. VnFree needs exactly the size the block was allocated with, so this arithmetic is worth having once.

I start with two small functions. FollowLinks returns the item it is given, or the first item behind it that is not a link, or null when a link leads nowhere. NextItem returns null after the end item and otherwise applies FollowLinks to the following slot. A walk is then a plain for loop over these two, and it visits ordinary items, holes and the end item, but no links.

I keep holes and the end item in the walk on purpose. TagFind can be asked for TAG_END, which the header promises to answer with the end item, and today it also returns a hole when asked for TAG_UNUSED. If the walk hid either of them, TagFind would need a special case to keep its results. Letting the copying and counting code skip holes with one comparison is cheaper than that.

A range class with iterators would be the other obvious form. It would need a sentinel and an operator set for what two functions of a few lines already express, and TagListCount would still have to learn whether the walk stopped at an end item or at a null link. With plain pointers that question has a simple answer: TagListCount returns the count when it meets the end item, so falling out of the loop means a null list or a null link, and message 2148 is reported there.

For copying, I replace CopyChain with CopyToArray, which allocates the array, copies the items, closes it with a given item, and discards everything when a copy is refused. TagListAddItems can pass its pairs straight to it, because pairs are already shaped like a chain: items ended by id 0, where a TAG_MORE pair leads to further items and nothing after it is read. The separate fill loop disappears, and TagListClone becomes a single call with a TAG_END closing item.

The bound inside the copy stays the same: an item is refused when k + 1 >= slots, which keeps the last slot for the closing item. This now also applies to the pairs in front of a link, which the old fill loop copies without a bound. It should make no difference to them, since slots is computed from the same pairs beforehand and probably covers each of them, but it is worth checking against the sizing code.

Take a list whose first array holds a VPOS item and a link, and whose second array holds a hole, an FSIZ item and the end. Today TagListCount counts VPOS, follows the link, passes the hole, counts FSIZ and returns 2. With the new walk, NextItem goes from VPOS through the link directly to the hole, then to FSIZ, then to the end item, and the result is 2 again. TagFind for FSIZ returns the second slot of the second array either way, and TagFind for TAG_MORE returns null either way.

Now take TagListAddItems with one pair followed by a link to two items, so that slots is 4, and suppose the copy of the last item is refused. Today the fill loop copies the pair, CopyChain copies one linked item and leaves k at 2, and DiscardArray frees two values and a block of 4 slots. With CopyToArray, k is also 2 at the refusal and the same DiscardArray call runs. In both cases the function returns 0 and *list still points to the old chain, because it is assigned only after the copy has succeeded.

The null link needs care, since the functions treat it differently. The searches return null or leave the missing results null, CopyChain treats it as the end of the copy, and only TagListCount reports it. FollowLinks returns null in that case, so each loop simply ends and the function does what it does now. The source line reported with a failed allocation should still belong to the calling function, so CopyToArray and ReleaseArray take the line as a parameter.

Callers depend on these results in several ways. Creating particles joins their tag list and looks up two ids at once, the object and material copies count a list before they clone it, and an existing test expects a clone of an empty list to be null. The signatures stay as they are, and TagListClone still returns early when the count is not positive, so these callers should notice nothing. ReleaseArray also reads the link before it frees the array, as both freeing loops do today.

The tests should pin down the cases where the walks could drift apart. I would search a two-array list with a hole for an id in each array, for TAG_END and for TAG_MORE, and count the same list. For copying, I would use VnFailAllocation to make each allocation of an add with a linked list fail in turn, and check that the list pointer is unchanged and that VnMemUsage shows the same live blocks and no size mismatch. A join and a free of that list with the same size check would cover ReleaseArray.

@@ -29,6 +29,36 @@
 
 const TagItem *Next(const TagItem *more) { return reinterpret_cast<const TagItem *>(more->value); }
 
+// A walk that has no use for the link items themselves is written with the next two functions:
+//     for (item = FollowLinks(list); item; item = NextItem(item))
+// It meets the items of all arrays in order, holes and the end item included, but no link.
+
+// `item` itself or, when it is a link, the first item behind it that is none; null when a link
+// leads nowhere.
+const TagItem *FollowLinks(const TagItem *item)
+{
+    while (item && item->id == TAG_MORE)
+        item = Next(item);
+    return item;
+}
+
+// The item that follows `item` in the chain; null after the end item.
+const TagItem *NextItem(const TagItem *item)
+{
+    return item->id == TAG_END ? nullptr : FollowLinks(item + 1);
+}
+
+// Frees one array of a chain, but not the values of its items, and returns the next array or null.
+// `closing` is the array's end or link item. It stands in the last slot, so closing - array + 1 is
+// the slot count the array was allocated with.
+TagItem *ReleaseArray(TagItem *array, const TagItem *closing, int line)
+{
+    // The link is read before its array is freed.
+    TagItem *next = closing->id == TAG_MORE ? reinterpret_cast<TagItem *>(closing->value) : nullptr;
+    VnFree(kModule, line, array, static_cast<size_t>(closing - array + 1) * sizeof(TagItem));
+    return next;
+}
+
 // Frees the values of the first `count` items of a new array and the array.
 void DiscardArray(TagItem *array, size_t count, size_t slots)
 {
@@ -39,112 +69,81 @@
     VnFree(kModule, __LINE__, array, slots * sizeof(TagItem));
 }
 
-// Copies every item of a chain (holes and links passed over) into `array`
-// from slot *k on; false after a refused copy.
-bool CopyChain(TagItem *array, size_t slots, size_t *k, const TagItem *item)
-{
-    while (item) {
-        if (item->id == TAG_END)
-            break;
-        if (item->id == TAG_MORE) {
-            item = Next(item);
-            continue;
-        }
-        if (item->id != TAG_UNUSED) {
-            // The last slot is kept back for the caller's end or link item. *k moves on only after
-            // a successful copy, so on failure it is exactly the number of values DiscardArray has
-            // to free.
-            if (*k + 1 >= slots || TagCopyValue(&array[*k], item->id, item->value) != TAG_DONE)
-                return false;
-            ++*k;
-        }
-        ++item;
-    }
-    return true;
+// Copies every item of a chain (holes and links passed over) into one new array of `slots` slots
+// and puts `closing` behind them. Null, with nothing left allocated, when memory fails or a copy
+// is refused.
+TagItem *CopyToArray(const TagItem *chain, size_t slots, const TagItem &closing, int line)
+{
+    auto *array = static_cast<TagItem *>(CheckedAlloc(kModule, line, slots * sizeof(TagItem), 1));
+    if (!array)
+        return nullptr;
+    size_t k = 0;
+    for (const TagItem *item = FollowLinks(chain); item; item = NextItem(item)) {
+        if (item->id == TAG_END || item->id == TAG_UNUSED)
+            continue;
+        // The last slot is kept back for `closing`. k moves on only after a successful copy, so on
+        // failure it is exactly the number of values DiscardArray has to free.
+        if (k + 1 >= slots || TagCopyValue(&array[k], item->id, item->value) != TAG_DONE) {
+            DiscardArray(array, k, slots);
+            return nullptr;
+        }
+        ++k;
+    }
+    array[k] = closing;
+    return array;
 }
 
 }  // namespace
 
-// Links are tested before the id, so a search for TAG_MORE never matches. The end is tested after
-// it, so a search for TAG_END returns the end item of the last array.
+// The walk meets no links, so a search for TAG_MORE never matches. It does meet the end item, so a
+// search for TAG_END returns the end item of the last array.
 TagItem *TagFind(const TagItem *list, uint32_t id)
 {
-    const TagItem *item = list;
-    while (item) {
-        if (item->id == TAG_MORE) {
-            item = Next(item);
-            continue;
-        }
+    for (const TagItem *item = FollowLinks(list); item; item = NextItem(item))
         if (item->id == id)
             return const_cast<TagItem *>(item);
-        if (item->id == TAG_END)
-            return nullptr;
-        ++item;
-    }
     return nullptr;
 }
 
 void TagFindTwo(const TagItem *list, uint32_t a, uint32_t b, TagItem **first, TagItem **second)
 {
     *first = *second = nullptr;
-    const TagItem *item = list;
-    while (item) {
+    for (const TagItem *item = FollowLinks(list); item; item = NextItem(item)) {
         const uint32_t id = item->id;
-        if (id == TAG_MORE) {
-            item = Next(item);
-            continue;
-        }
         if (id == a && !*first)
             *first = const_cast<TagItem *>(item);
         else if (id == b && !*second)
             *second = const_cast<TagItem *>(item);
-        if (id == TAG_END || (*first && *second))
+        if (*first && *second)
             return;
-        ++item;
     }
 }
 
 TagItem *TagFindValue(const TagItem *list, uint32_t id, uintptr_t value)
 {
-    // The end item is found by id alone; the walk below stops at it before comparing values.
+    // The end item is found by id alone; its value is never compared.
     if (id == TAG_END)
         return TagFind(list, id);
-    const TagItem *item = list;
-    while (item) {
-        if (item->id == TAG_MORE) {
-            item = Next(item);
-            continue;
-        }
-        if (item->id == TAG_END)
-            return nullptr;
+    for (const TagItem *item = FollowLinks(list); item; item = NextItem(item))
         if (item->id == id && TagValueEquals(item, id, value))
             return const_cast<TagItem *>(item);
-        ++item;
-    }
     return nullptr;
 }
 
 int TagListCount(const TagItem *list)
 {
     int count = 0;
-    const TagItem *item = list;
-    for (;;) {
-        if (!item) {
-            SetErrorPos(kModule, __LINE__);
-            return ShowError(2148);
-        }
+    for (const TagItem *item = FollowLinks(list); item; item = NextItem(item)) {
         if (item->id == TAG_END)
             return count;
-        if (item->id == TAG_MORE) {
-            item = Next(item);
-            continue;
-        }
-        // Holes are left out here as in CopyChain, so this count gives the slots that a copy
+        // Holes are left out here as in CopyToArray, so this count gives the slots that a copy
         // needs.
         if (item->id != TAG_UNUSED)
             ++count;
-        ++item;
-    }
+    }
+    // A whole chain returns at its end item, so only a null list or a null link leads here.
+    SetErrorPos(kModule, __LINE__);
+    return ShowError(2148);
 }
 
 int TagListAddItems(TagItem **list, const TagItem *pairs)
@@ -163,30 +162,14 @@
         }
         ++slots;
     }
-    auto *array = static_cast<TagItem *>(CheckedAlloc(kModule, __LINE__, slots * sizeof(TagItem), 1));
+    const TagItem closing =
+        *list ? TagItem{TAG_MORE, reinterpret_cast<uintptr_t>(*list)} : TagItem{TAG_END, 0};
+    // The pairs have the form of a chain themselves, so one copy takes them and the linked items.
+    // *list changes only after every copy has succeeded, so a failure leaves the old list as it
+    // was.
+    TagItem *array = CopyToArray(pairs, slots, closing, __LINE__);
     if (!array)
         return 0;
-    size_t k = 0;
-    for (const TagItem *p = pairs; p->id != TAG_END; ++p) {
-        if (p->id == TAG_UNUSED)
-            continue;
-        if (p->id == TAG_MORE) {
-            if (!CopyChain(array, slots, &k, Next(p))) {
-                DiscardArray(array, k, slots);
-                return 0;
-            }
-            break;
-        }
-        if (TagCopyValue(&array[k], p->id, p->value) != TAG_DONE) {
-            // Values already copied are freed too, not only the array.
-            DiscardArray(array, k, slots);
-            return 0;
-        }
-        ++k;
-    }
-    // k is slots - 1 here. *list changes only after every copy has succeeded, so a failure leaves
-    // the old list as it was.
-    array[k] = *list ? TagItem{TAG_MORE, reinterpret_cast<uintptr_t>(*list)} : TagItem{TAG_END, 0};
     *list = array;
     return 1;
 }
@@ -279,16 +262,7 @@
     if (count <= 0)
         return nullptr;
     const size_t slots = static_cast<size_t>(count) + 1;
-    auto *array = static_cast<TagItem *>(CheckedAlloc(kModule, __LINE__, slots * sizeof(TagItem), 1));
-    if (!array)
-        return nullptr;
-    size_t k = 0;
-    if (!CopyChain(array, slots, &k, list)) {
-        DiscardArray(array, k, slots);
-        return nullptr;
-    }
-    array[k] = TagItem{TAG_END, 0};
-    return array;
+    return CopyToArray(list, slots, TagItem{TAG_END, 0}, __LINE__);
 }
 
 int TagListJoin(TagItem **list)
@@ -324,10 +298,8 @@
         for (; item->id != TAG_END && item->id != TAG_MORE; ++item)
             if (item->id != TAG_UNUSED)
                 array[k++] = *item;
-        TagItem *next = item->id == TAG_MORE ? reinterpret_cast<TagItem *>(item->value) : nullptr;
-        // `item` stands on the closing item, so item - old + 1 is the array's slot count.
-        VnFree(kModule, __LINE__, old, static_cast<size_t>(item - old + 1) * sizeof(TagItem));
-        old = next;
+        // `item` stands on the closing item. The values live on in the new array.
+        old = ReleaseArray(old, item, __LINE__);
     }
     array[k] = TagItem{TAG_END, 0};
     *list = array;
@@ -343,9 +315,6 @@
         for (; item->id != TAG_END && item->id != TAG_MORE; ++item)
             if (item->id != TAG_UNUSED)
                 TagFreeValue(item);
-        // The link is read before its array is freed.
-        TagItem *next = item->id == TAG_MORE ? reinterpret_cast<TagItem *>(item->value) : nullptr;
-        VnFree(kModule, __LINE__, list, static_cast<size_t>(item - list + 1) * sizeof(TagItem));
-        list = next;
-    }
-}
+        list = ReleaseArray(list, item, __LINE__);
+    }
+}
